The gradient benchmark compares our render times with convert runs that include starting the tool. The ratios therefore mix process start-up with the work of making the gradient, and a reader cannot tell how much of the lead is real. When convert is installed, report what its start-up costs. Beside the present figures, also give its gradient and radial-gradient times and ratios with that cost taken off. The existing figures should keep their meaning.

The benchmark times Grad and RGrad in memory, inside a process that is already running, and compares them with convert launched afresh for each sample. The header comment admits that the convert times include starting the tool, but the printed ratios do nothing about it: they divide the whole wall time of the command by our render time. Process creation, library loading and configuration reading all count as gradient work, which flatters us, most of all in the eight-worker ratio, where our own time is probably smallest.

The cost can be measured with the same tool. A convert run that makes one black pixel and sends it to null: does almost no pixel work, so its time is a fair estimate of start-up. I use xc:black rather than a 1x1 gradient because a gradient across a single pixel is a degenerate case, and I do not want the baseline to rest on how the tool treats it. The run goes into every round beside the other two, so it sees the same machine conditions, and the first round is discarded for it as for everything else.

I subtract round by round and take the median of the differences, instead of subtracting one median from another. A slow spell that covers a whole round then largely cancels out, and the header can still say that the figures are medians. The whole times stay in the output with their present wording, because they are what someone who runs the command really waits for. The net figure follows them on the same line, and the start-up itself gets a line of its own so that the subtraction can be checked.

Take made-up medians, with every round alike: convert needs 100 ms, its start-up is 30 ms, and Grad takes 10 ms with one worker and 2 ms with eight. The present code prints 100.00 ms with 10.0x and 50.0x. The new output keeps those numbers and adds 70.00 ms with 7.0x and 35.0x. The ranking does not change, but the claim becomes noticeably more modest.

Failure needs some care, because run answers -1 when a command fails. A plain subtraction with a failed start-up run would turn 100 ms into 101 ms, which looks plausible and is wrong. The net sample is therefore -1 whenever either of its two runs fails, and the net part is left out of the line when its median is negative. The whole time and the start-up line each still show -1 when their own runs fail, as the whole time does today. Without convert, the extra run is skipped and the output stays as it is, including the installation hint.

The Grad and RGrad lines would now need the same two-part text, so one small lambda prints it for both and takes medians that are already computed. The only other cost is one very short process per round. There is little here for an automated test to pin down, since the values depend on the machine. A manual check should confirm that the existing part of each line reads as before, and that with steady timings the net time is close to the whole time less the start-up line.

@@ -2,6 +2,9 @@
 // 2048x1556 16-bit, rendered in memory with one worker and with eight, beside ImageMagick
 // making a 16-bit gradient and a radial gradient of the same size (convert -size 2048x1556
 // -depth 16 gradient: null: and radial-gradient: null:, which include starting the tool).
+// The start is timed on its own as well, as convert making a single pixel (-size 1x1
+// -depth 16 xc:black null:), and the tool's times are also given less that start, which is
+// taken off round by round.
 // Configurations run in turn, round after round; the figures are medians, in milliseconds.
 //
 // Usage: bench_gradients [rounds] (default 7).
@@ -24,6 +27,7 @@
              "1", "0", "0", "0.1", "0.4", "1", "0"});
     const bool magick = have("convert");
     std::vector<double> g1, g8, r1, r8, mg, mr;
+    std::vector<double> ms, ng, nr; // the tool's start, and mg and mr less it
     for (int r = 0; r <= rounds; r++) {
         std::vector<double> a1, a8, b1, b8;
         timeOneAndEight(grad, a1, a8);
@@ -34,6 +38,8 @@
         const double tr = magick ? run({"convert", "-size", "2048x1556", "-depth", "16",
                                         "radial-gradient:", "null:"})
                                  : -1;
+        const double ts =
+            magick ? run({"convert", "-size", "1x1", "-depth", "16", "xc:black", "null:"}) : -1;
         if (r == 0) continue;
         g1.push_back(a1[0]);
         g8.push_back(a8[0]);
@@ -41,15 +47,25 @@
         r8.push_back(b8[0]);
         mg.push_back(tg);
         mr.push_back(tr);
+        ms.push_back(ts);
+        ng.push_back(tg < 0 || ts < 0 ? -1 : tg - ts);
+        nr.push_back(tr < 0 || ts < 0 ? -1 : tr - ts);
     }
+    // The tool's time, whole and less its start (left out when a run failed), each with its
+    // ratios to ours with one worker and with eight.
+    const auto beside = [](const char* what, double whole, double net, double one, double eight) {
+        std::printf("; convert %s %8.2f ms (%.1fx / %.1fx)", what, whole, whole / one,
+                    whole / eight);
+        if (net >= 0)
+            std::printf(", less start-up: %8.2f ms (%.1fx / %.1fx)", net, net / one, net / eight);
+    };
     std::printf("Gradients at 2048x1556 16-bit (median of %d)\n", rounds);
     std::printf("  Grad   1 worker %8.2f ms, 8 workers %8.2f ms", median(g1), median(g8));
-    if (magick) std::printf("; convert gradient: %8.2f ms (%.1fx / %.1fx)", median(mg),
-                            median(mg) / median(g1), median(mg) / median(g8));
+    if (magick) beside("gradient:", median(mg), median(ng), median(g1), median(g8));
     std::printf("\n  RGrad  1 worker %8.2f ms, 8 workers %8.2f ms", median(r1), median(r8));
-    if (magick) std::printf("; convert radial-gradient: %8.2f ms (%.1fx / %.1fx)", median(mr),
-                            median(mr) / median(r1), median(mr) / median(r8));
+    if (magick) beside("radial-gradient:", median(mr), median(nr), median(r1), median(r8));
     std::printf("\n");
+    if (magick) std::printf("  convert start-up alone: %8.2f ms\n", median(ms));
     if (!magick) std::printf("  convert not installed: apt-get install imagemagick to compare\n");
     return 0;
 }
